The node tests leave several results of direct processing unchecked. The chat test checks the generation settings of the first of its two LLM calls and never the messages sent. A status the LLM itself returns is not tested. The goal test throws away the printed announcement, and input kinds are refused only for the eighth argument. The messages builder is created but never run. Pin these down, including the goal node's inputs by position through the generic and the typed export, so that a mix-up between host and node shows up here. The existing checks must stay.

The chat test that takes its output form from the bool ends with a weak check. It confirms that the LLM saw two calls, but then reads max_new_tokens from calls()[0] only. The loop above it makes one streaming node and one text node, so the second node could lose its settings and the test would still pass. Nothing there looks at what was said to the LLM either, although ScriptedLLM records the messages of every call.

For that test, I take one copy of the recorded calls and apply the same checks to both. Each call must carry 7, must have no prompt, and must hold one message with role "user" and content "Hi". Today, if the second call arrived with 0 instead of 7, the test would pass, because only index 0 is read. With the loop, the second iteration compares 0 with 7 and fails. I check has_value before dereferencing, so a missing config is reported as a failure instead of undefined behaviour.

The next gap is failure. The test with ThrowingLLM covers something that escapes the node as an exception, which becomes UNKNOWN with an empty message. An ordinary LLM failure is a status, and that is what a host meets when a remote service is down. The chat node's contract says that a failure to start is returned unchanged, and so is the first failed read when the output is one Text.

I turn that contract into three cases, each run through velkara_LLMChatNode_Process and velkara_Node_Process. An answer that fails to start with UnavailableError("down") must give "UNAVAILABLE: down" for both output forms. An answer whose pieces are "Hel" and then DataLossError("cut") must give "DATA_LOSS: cut" for the text form, so the half reply is not passed off as a result. I leave a failed read out of the streaming cases, because there the failure belongs to whoever reads the stream later and not to the box.

Each answer has to be queued twice in that test, since ScriptedLLM hands out an added answer once and the two exports make one call each. Without the second AddAnswer, the generic export would get the default answer, which has no pieces and no failure, and the test would fail for a reason of its own. A count of two calls at the end of each case confirms that both exports really reached the LLM.

The goal test captures standard output and drops it. The announcement is part of the node's documented behaviour: an activated goal is printed as "Activated goal: 'greet'.". Since the text is already in hand, I check that it contains that sentence. I use a substring and not the whole output, because a completed goal is announced in the same place and this test makes no claim about completion.

The goal node takes nine inputs, five of them plain Texts in a row, so position matters more here than for any one-input node. The typed conversion in TypedNode requires the first eight and treats the ninth as optional. The existing goal test tries refusals only at the eighth place, so a slip in the handling of, say, the belief state would go unnoticed.

I therefore put a wrong kind at each of the eight required positions in turn. A Json is wrong everywhere except at index 1, which is the belief state and wants a Json, so a Text goes there. For i equal to 1, the vector is the event history, the text "Hello!", then the rest of the turn, and the expected outcome is the mismatch status for node goals. The same eight holders also go through velkara_GoalAdvancementNode_Process. That export probably checks all its arguments in the same way, as it already does for the eighth, so I expect the same text from it.

Vectors that are too short are worth the same loop. After the wrong entry is tried, shrinking the vector to i entries drops it and leaves a correct prefix of zero to seven values, each of which lacks a required input. At the other end, ten entries must give "Too many inputs for node: goals. Expected at most 9". A Json in ninth place is not an error: the optional converter treats another kind as absent, so "greet" is still activated. The LLM must stay uncalled throughout, because the intent rule decides alone.

The messages builder needs only a run. Its template "Hello {{ name }}!" with {"name": "Ada"} must produce one message with exactly the role "user" and the content "Hello Ada!". I go through velkara_Node_Process, which the neighbouring prompt builder test already uses. An empty vector and a Text must give the mismatch status for node m. The Json 1 has the right kind but is not an object, so the node itself must refuse it; there I check only the INVALID_ARGUMENT prefix, since the header promises the code and not the wording.

Some support is needed for this. Inputs frees every holder it is given, which suits fresh values but not a GoalTurn, whose destructor frees the same holders; using Inputs there would free them twice. I split the filling of the vector into SharedInputs, which leaves the holders alone, and let Inputs call it and then free them. Its callers get the same vector as before. The alternative was to build a new GoalTurn for each case, but that would hide which single entry differs.

Reading a typed value out of a box is written out inside the goal test, and the messages builder needs the same steps. ValueAs does them once: it casts the value, frees the value holder and the box, and reports a failed box together with its status. The goal test still asserts that the cast gives a GoalAdvancement and that its activated goals are exactly "greet". The shared pointer it returns keeps the value alive after both handles are gone.

Creating a chat node takes a holder, a config, the long export name and two deletes, and the refusal and exception tests repeat all of it with default settings. I move that into NewChatNode and give the goal node the same treatment in NewGoalNode. The refusal test still passes false for the bool and the exception test still passes true, so neither changes meaning. The chat test that sets 7 keeps its own setup, because it needs the config in hand. No exported function or node changes, only what these tests demand of them.

@@ -1,5 +1,6 @@
 // Built-in nodes through the C interface: the creation helpers, ids and deletes of every node
 // holder form, and direct processing.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,6 +35,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using velkara::testing::LogCapture;
 using velkara::testing::ScriptedLLM;
 
@@ -61,15 +65,36 @@
 // A new Text holder that the caller owns.
 void* TextValue(const char* text) { return velkara_Text_new_std_string(text); }
 
+// The value of a successful data value box as a `T`, null when it is of another kind. A failed box
+// fails the test and gives null. Frees the box.
+template <typename T>
+std::shared_ptr<T> ValueAs(void* box) {
+  std::shared_ptr<T> typed;
+  if (velkara_StatusOr_SharedPtr_BaseData_ok(box)) {
+    void* value = velkara_StatusOr_SharedPtr_BaseData_value(box);
+    // The value holder is a shared pointer to BaseData; the result keeps a share of its own.
+    typed = std::dynamic_pointer_cast<T>(*static_cast<std::shared_ptr<graphs::BaseData>*>(value));
+    velkara_BaseData_delete(value);
+  } else {
+    ADD_FAILURE() << StatusText(velkara_StatusOr_SharedPtr_BaseData_status(box));
+  }
+  velkara_StatusOr_SharedPtr_BaseData_delete(box);
+  return typed;
+}
+
+// A new vector sharing the values; the caller keeps its holders and frees the returned vector.
+void* SharedInputs(const std::vector<void*>& values) {
+  void* inputs = velkara_vector_SharedPtr_BaseData_new();
+  for (void* value : values) velkara_vector_SharedPtr_BaseData_push_back(inputs, value);
+  return inputs;
+}
+
 // A new vector of new holders of the values, which are then freed.
 void* Inputs(std::vector<void*> values) {
-  // Each pushed holder is stored in the vector, so the caller's holder is freed at once; the
-  // caller frees the returned vector.
-  void* inputs = velkara_vector_SharedPtr_BaseData_new();
-  for (void* value : values) {
-    velkara_vector_SharedPtr_BaseData_push_back(inputs, value);
-    velkara_BaseData_delete(value);
-  }
+  // The vector shares each value, so the caller's holders are freed at once; the caller frees the
+  // returned vector.
+  void* inputs = SharedInputs(values);
+  for (void* value : values) velkara_BaseData_delete(value);
   return inputs;
 }
 
@@ -118,6 +143,31 @@
   void* goals = velkara_vector_Goal_new();
   velkara_vector_Goal_push_back(goals, &goal);
   return goals;
+}
+
+// A chat node "chat" over `llm` with default generation settings; the caller frees it.
+void* NewChatNode(std::shared_ptr<LLMInterface> llm, bool stream) {
+  // The node keeps what it needs of the LLM and the config, so both handles are freed here.
+  void* holder = LlmHolder(std::move(llm));
+  void* config = velkara_TextGenerationConfig_new();
+  void* node =
+      velkara_LLMChatNodeHelper_CreateLLMChatNode_rcstd_string_std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg__velkara_TextGenerationConfig_b(
+          "chat", holder, config, stream);
+  velkara_TextGenerationConfig_delete(config);
+  velkara_LLMInterface_delete(holder);
+  return node;
+}
+
+// A goal node "goals" over `llm` with the one goal of GreetGoal; the caller frees it.
+void* NewGoalNode(std::shared_ptr<LLMInterface> llm) {
+  void* holder = LlmHolder(std::move(llm));
+  void* goals = GreetGoal();
+  void* node =
+      velkara_GoalAdvancementNodeHelper_CreateGoalAdvancementNode_rcstd_string_std_vector_Sl_velkara_graphs_Goal_Sg__std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg_(
+          "goals", goals, holder);
+  velkara_vector_Goal_delete(goals);
+  velkara_LLMInterface_delete(holder);
+  return node;
 }
 
 // ---- Creation helpers.
@@ -368,9 +418,17 @@
   }
   velkara_TextGenerationConfig_delete(config);
   velkara_LLMInterface_delete(holder);
-  // One call per node; the config's 7 reached the first call.
-  ASSERT_EQ(llm->calls().size(), 2u);
-  EXPECT_EQ(llm->calls()[0].config->max_new_tokens, 7);
+  // One call per node, each with the config's 7 and the host's conversation in the chat form.
+  const std::vector<ScriptedLLM::Call> calls = llm->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const ScriptedLLM::Call& call : calls) {
+    ASSERT_TRUE(call.config.has_value());
+    EXPECT_EQ(call.config->max_new_tokens, 7);
+    EXPECT_FALSE(call.prompt.has_value());
+    ASSERT_TRUE(call.messages.has_value());
+    EXPECT_THAT(*call.messages,
+                ElementsAre(UnorderedElementsAre(Pair("role", "user"), Pair("content", "Hi"))));
+  }
 }
 
 // ---- Node exports.
@@ -467,13 +525,7 @@
 // status, logs nothing, and never calls the LLM.
 TEST(NodeExportsTest, TypedProcessChecksItsArgumentsBeforeTheNodeSeesThem) {
   auto llm = std::make_shared<ScriptedLLM>(std::vector<absl::StatusOr<std::string>>{"Hi"}, nullptr);
-  void* holder = LlmHolder(llm);
-  void* config = velkara_TextGenerationConfig_new();
-  void* chat =
-      velkara_LLMChatNodeHelper_CreateLLMChatNode_rcstd_string_std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg__velkara_TextGenerationConfig_b(
-          "chat", holder, config, false);
-  velkara_TextGenerationConfig_delete(config);
-  velkara_LLMInterface_delete(holder);
+  void* chat = NewChatNode(llm, false);
   const std::string mismatch =
       "INVALID_ARGUMENT: Input type mismatch or missing required input for node: chat";
   void* text = TextValue("not messages");
@@ -503,13 +555,7 @@
 // A thrown non-standard value becomes UNKNOWN with an empty message in both the typed and the
 // generic process export; each logs one error with its own export name.
 TEST(NodeExportsTest, WhateverEscapesTheNodeIsUnknownWithItsDescriptionLogged) {
-  void* holder = LlmHolder(std::make_shared<ThrowingLLM>());
-  void* config = velkara_TextGenerationConfig_new();
-  void* chat =
-      velkara_LLMChatNodeHelper_CreateLLMChatNode_rcstd_string_std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg__velkara_TextGenerationConfig_b(
-          "chat", holder, config, true);
-  velkara_TextGenerationConfig_delete(config);
-  velkara_LLMInterface_delete(holder);
+  void* chat = NewChatNode(std::make_shared<ThrowingLLM>(), true);
   LogCapture logs;
   void* messages = UserMessage("Hi");
   EXPECT_EQ(BoxOutcome(velkara_LLMChatNode_Process(chat, messages)), "UNKNOWN: ");
@@ -523,6 +569,48 @@
                                     "standard one"),
                           HasSubstr("velkara_Node_Process: an exception")));
   velkara_LLMChatNode_delete(chat);
+}
+
+// A status of the LLM comes back unchanged through the typed and the generic process export: a
+// failure to start in either output form, and a failed read when the node joins one Text.
+TEST(NodeExportsTest, TheLlmsOwnFailureComesBackInTheBoxUnchanged) {
+  struct Case {
+    const char* name;
+    ScriptedLLM::Answer answer;
+    bool stream;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no start of a stream",
+       {.start_failure = absl::UnavailableError("down")},
+       true,
+       "UNAVAILABLE: down"},
+      {"no start of a text",
+       {.start_failure = absl::UnavailableError("down")},
+       false,
+       "UNAVAILABLE: down"},
+      {"failed read of a text",
+       {.pieces = {"Hel", absl::DataLossError("cut")}},
+       false,
+       "DATA_LOSS: cut"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto llm = std::make_shared<ScriptedLLM>();
+    // An added answer is used once, and each of the two exports makes one call.
+    llm->AddAnswer(test.answer);
+    llm->AddAnswer(test.answer);
+    void* chat = NewChatNode(llm, test.stream);
+    ASSERT_NE(chat, nullptr);
+    void* messages = UserMessage("Hi");
+    EXPECT_EQ(BoxOutcome(velkara_LLMChatNode_Process(chat, messages)), test.outcome);
+    velkara_ChatMessages_delete(messages);
+    void* inputs = Inputs({UserMessage("Hi")});
+    EXPECT_EQ(BoxOutcome(velkara_Node_Process(chat, inputs)), test.outcome);
+    velkara_vector_SharedPtr_BaseData_delete(inputs);
+    EXPECT_EQ(llm->calls().size(), 2u);
+    velkara_LLMChatNode_delete(chat);
+  }
 }
 
 // The nine arguments of a goal turn in which "Bob" says "Hello!" with the intent `intent`; the
@@ -571,29 +659,17 @@
 // refused, and the LLM is never called.
 TEST(NodeExportsTest, GoalAdvancementProcessReadsDataValueHoldersAndGivesABaseDataBox) {
   auto llm = std::make_shared<ScriptedLLM>();
-  void* holder = LlmHolder(llm);
-  void* goals = GreetGoal();
-  void* node =
-      velkara_GoalAdvancementNodeHelper_CreateGoalAdvancementNode_rcstd_string_std_vector_Sl_velkara_graphs_Goal_Sg__std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg_(
-          "goals", goals, holder);
-  velkara_vector_Goal_delete(goals);
-  velkara_LLMInterface_delete(holder);
+  void* node = NewGoalNode(llm);
   GoalTurn turn;
   void* no_value = HostHolder(std::shared_ptr<graphs::BaseData>(), kind::BaseData);
   for (void* absent : {static_cast<void*>(nullptr), no_value}) {
     ::testing::internal::CaptureStdout();
-    // Whatever the node prints to standard output during the call is captured and dropped.
     void* box = turn.Process(node, turn.intents, absent);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(velkara_StatusOr_SharedPtr_BaseData_ok(box));
-    void* value = velkara_StatusOr_SharedPtr_BaseData_value(box);
-    // The value holder is a shared pointer to BaseData, cast to the goal result type.
-    auto advancement = std::dynamic_pointer_cast<graphs::GoalAdvancement>(
-        *static_cast<std::shared_ptr<graphs::BaseData>*>(value));
+    // The node announces the activated goal on standard output during the call.
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Activated goal: 'greet'."));
+    const auto advancement = ValueAs<graphs::GoalAdvancement>(box);
     ASSERT_NE(advancement, nullptr);
     EXPECT_THAT(advancement->activated_goals(), ElementsAre("greet"));
-    velkara_BaseData_delete(value);
-    velkara_StatusOr_SharedPtr_BaseData_delete(box);
   }
   // The eighth value must be intents or a text; a missing one is refused like any other.
   void* json = velkara_Json_new_rcstd_string("1");
@@ -605,6 +681,61 @@
   EXPECT_THAT(llm->calls(), IsEmpty());
   velkara_Json_delete(json);
   velkara_BaseData_delete(no_value);
+  velkara_GoalAdvancementNode_delete(node);
+}
+
+// Each of the first eight inputs must be there and of its own kind, in the vector of Node_Process
+// as in the arguments of the typed export. In the vector, a ninth input of another kind counts as
+// absent and a tenth is one too many.
+TEST(NodeExportsTest, GoalAdvancementChecksEachInputByItsPosition) {
+  auto llm = std::make_shared<ScriptedLLM>();
+  void* node = NewGoalNode(llm);
+  ASSERT_NE(node, nullptr);
+  GoalTurn turn;
+  void* json = velkara_Json_new_rcstd_string("1");
+  // The turn keeps its holders: the vectors below only share the values.
+  auto process = [node](const std::vector<void*>& holders) {
+    void* inputs = SharedInputs(holders);
+    void* box = velkara_Node_Process(node, inputs);
+    velkara_vector_SharedPtr_BaseData_delete(inputs);
+    return box;
+  };
+  std::vector<void*> required = turn.values;
+  required.push_back(turn.intents);
+  std::vector<void*> with_json = required;
+  with_json.push_back(json);
+  for (const std::vector<void*>& holders : {required, with_json}) {
+    SCOPED_TRACE(holders.size());
+    ::testing::internal::CaptureStdout();
+    void* box = process(holders);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Activated goal: 'greet'."));
+    const auto advancement = ValueAs<graphs::GoalAdvancement>(box);
+    ASSERT_NE(advancement, nullptr);
+    EXPECT_THAT(advancement->activated_goals(), ElementsAre("greet"));
+  }
+
+  const std::string mismatch =
+      "INVALID_ARGUMENT: Input type mismatch or missing required input for node: goals";
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The belief state, at 1, is the one Json: a text is wrong there, a Json everywhere else.
+    std::vector<void*> wrong = required;
+    wrong[i] = i == 1 ? turn.values[2] : json;
+    EXPECT_EQ(BoxOutcome(process(wrong)), mismatch);
+    EXPECT_EQ(BoxOutcome(velkara_GoalAdvancementNode_Process(node, wrong[0], wrong[1], wrong[2],
+                                                             wrong[3], wrong[4], wrong[5], wrong[6],
+                                                             wrong[7], nullptr)),
+              mismatch);
+    // Cut before the wrong input, the vector holds right ones but too few.
+    wrong.resize(i);
+    EXPECT_EQ(BoxOutcome(process(wrong)), mismatch);
+  }
+  std::vector<void*> too_many = with_json;
+  too_many.push_back(json);
+  EXPECT_EQ(BoxOutcome(process(too_many)),
+            "INVALID_ARGUMENT: Too many inputs for node: goals. Expected at most 9");
+  EXPECT_THAT(llm->calls(), IsEmpty());
+  velkara_Json_delete(json);
   velkara_GoalAdvancementNode_delete(node);
 }
 
@@ -855,6 +986,37 @@
   velkara_Text_delete(words);
   velkara_Json_delete(json);
   velkara_PromptBuilderNode_delete(node);
+}
+
+// Through Node_Process, the Json's members are rendered into the record's message. A missing input
+// or a Text is a mismatch, and a Json that is no object is refused by the node itself.
+TEST(NodeExportsTest, MessagesBuilderProcessRendersTheRecordsMessage) {
+  void* record = MessagesRecord("Hello {{ name }}!");
+  void* box = velkara_ChatMessagesBuilderNodeHelper_CreateChatMessagesBuilderNode("m", record);
+  velkara_ChatMessagesBuilderNodeExecutionConfig_delete(record);
+  ASSERT_TRUE(velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_ok(box));
+  void* node = velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_value(box);
+  velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_delete(box);
+
+  void* inputs = Inputs({velkara_Json_new_rcstd_string(R"({"name": "Ada"})")});
+  const auto built = ValueAs<graphs::ChatMessages>(velkara_Node_Process(node, inputs));
+  velkara_vector_SharedPtr_BaseData_delete(inputs);
+  ASSERT_NE(built, nullptr);
+  EXPECT_THAT(built->messages(), ElementsAre(UnorderedElementsAre(Pair("role", "user"),
+                                                                  Pair("content", "Hello Ada!"))));
+
+  const std::string mismatch =
+      "INVALID_ARGUMENT: Input type mismatch or missing required input for node: m";
+  void* none = Inputs({});
+  EXPECT_EQ(BoxOutcome(velkara_Node_Process(node, none)), mismatch);
+  velkara_vector_SharedPtr_BaseData_delete(none);
+  void* text = Inputs({TextValue("name: Ada")});
+  EXPECT_EQ(BoxOutcome(velkara_Node_Process(node, text)), mismatch);
+  velkara_vector_SharedPtr_BaseData_delete(text);
+  void* number = Inputs({velkara_Json_new_rcstd_string("1")});
+  EXPECT_THAT(BoxOutcome(velkara_Node_Process(node, number)), StartsWith("INVALID_ARGUMENT: "));
+  velkara_vector_SharedPtr_BaseData_delete(number);
+  velkara_Node_delete(node);
 }
 
 TEST(NodeExportsTest, TheCompletionNodeAnswersAMissingPromptItself) {
